The ESC exchanges can take bytes left over from earlier traffic for a fresh answer. An exchange goes ahead when the purge fails and drops at most 32 bytes of a longer tail. The programming confirmation can accept a byte from an earlier reply, and parameter verification can accept values that a short dump never delivered.

Only bytes that arrived for the question at hand should count. A failed purge should fail the exchange without sending the command. After an unverified write, the checked position in the caller's dump buffer may hold a value other than the item's code.

The protocol has no checksums or framing, so the code can only trust a reply if it knows which bytes belong to it. Three functions fall short of that. `Exchange` ignores one failure and can leave part of a long reply behind, while `ConfirmProgramming` and `WriteParameter` compare buffers that may still hold older contents. The comment in `WriteParameter` already says that an old byte left in a buffer must never pass for an acknowledgement or a verified value. I want the code to keep that promise.

The root of the buffer problem is the contract of `EscChannel::Read`. It returns true when all bytes arrived, but also when the port's total read time-out ended the read first, and bytes that did not arrive leave the buffer as it was. A true result from `Exchange` therefore does not prove a complete reply. With the time-outs in use the reply deadline probably comes first in most cases, so this is a rare path. However, a false "written" on a speed controller is a bad way to discover it.

`ConfirmProgramming` has a simpler version of the same fault, and there even an ordinary time-out is enough. It declares `reply` once before the loop, ignores the result of all three exchanges and looks at `reply[1]` at the end. Suppose the first two replies are 213 followed by '&' and the third exchange gets no answer. The present lines still find '&' from the second reply and return true, although the header says that the third reply decides. With a zeroed `reply` in each round and a result that also requires the exchange to succeed, the same sequence returns false. All three exchanges are still made, because the ESC expects them, and a good third reply still confirms whatever the first two did.

In `WriteParameter` the acknowledgement is already safe: `ack` is zeroed on every try, and its last byte must be 3. The dump is not, because `dump17` belongs to the caller and is not cleared between items. Take an item with code 4 and `dumpByte` 5, and a buffer that holds 216 at position 0 and 4 at position 5 from an earlier dump. If the read ends successfully after three bytes, the first of them 216, the present lines see the old 4 and return `WriteOutcome::Written`. If position 5 is set to 251 before the read, the same short dump fails the comparison and the loop goes on to the next try, or gives up when none is left.

Clearing the dump to zero would be the obvious remedy, but it is wrong here. An item's code may itself be 0, and then the cleared byte would verify a write that nobody has seen. The starting value has to differ from the expected one, and the bitwise complement always does. I put that into a small local function, `Unlike`, because the second reading needs it too. Marking only the checked position is enough for the first dump. Bytes arrive in order, so if the code appears at `dumpByte`, the bytes before it, including the command echo at position 0, have arrived as well.

The second reading is compared with the first by `memcmp`, and `again` starts as zeros. If it ends short and the remaining bytes of the first dump happen to be zero, the two agree although part of the second reading never came. Starting each compared byte of `again` as the complement of the matching byte in `dump17` makes any missing byte a disagreement. A complete second reading overwrites all of these values, so the comparison gives the same result as before in the normal case.

In `Exchange`, the result of `Purge` is dropped. If the purge fails, old input may still be waiting and would become the front of the next reply, shifting everything after it. I return false before writing anything in that case. `WriteParameter` then treats it like any other missing acknowledgement: it checks `Vanished()` first and otherwise uses up a try. The cost is that the `cmd::kClose` exchanges in the firmware download and the record reads, which ignore the result, do not send their command on a port that cannot be purged. I accept that, since such a port has probably failed anyway.

The tail has a related gap. At most 32 bytes beyond the wanted reply are read, so the rest of a longer tail would land in the next exchange. The wire lengths defined today leave much shorter tails, so this is a latent limit, but the function takes any `wireLength`. Reading in pieces of up to 32 bytes until the whole tail is gone, and stopping at the first piece that fails, removes the limit. For a tail of 4 bytes there is still one read of 4 bytes, and the exchange still returns the result of the main read.

One effect on callers remains. When the dump does not arrive, the checked position in the caller's buffer now holds the complement of the code instead of its old value. I could save and restore that byte, but a read that fails partway may already have overwritten it, and restoring would then hide what did arrive. The settings flow passes its own `dump` and should still be checked for any use of that byte after a failed write. I expect none, because an unverified value is no use there.

Tests should pin down the failure paths with a scripted channel. A confirmation whose third exchange is silent after two good replies must be false. A short but successful dump over a buffer that already holds the code must not count as written, and code 0 deserves its own case. A short second reading over trailing zeros must also be refused. For `Exchange`, a failed purge must return false with no bytes written, and a tail longer than 32 bytes must be consumed in full.

@@ -4,15 +4,34 @@
 
 namespace komba {
 
+namespace {
+
+// A value that differs from `value`. A read can succeed although the reply was
+// short, and bytes that did not arrive leave the buffer as it was. A buffer that
+// starts out unlike the expected bytes keeps a missing one from passing for them.
+uint8_t Unlike(uint8_t value) {
+    return static_cast<uint8_t>(~value);
+}
+
+}  // namespace
+
 bool Exchange(EscChannel& channel, const uint8_t* frame, size_t frameLength, uint8_t* reply,
               size_t replyLength, int replyTimeoutMs, size_t wireLength) {
-    channel.Purge();
+    // Old input would land at the front of the reply, so a port that cannot be
+    // purged is not asked anything.
+    if (!channel.Purge()) return false;
     if (!channel.Write(frame, frameLength)) return false;
     const bool ok = channel.Read(reply, replyLength, replyTimeoutMs);
     if (ok && wireLength > replyLength) {
+        // The tail is dropped in pieces; after a piece that fails, no more is
+        // expected. The result stays that of the reply itself.
         uint8_t tail[32];
-        const size_t n = wireLength - replyLength;
-        channel.Read(tail, n < sizeof tail ? n : sizeof tail, kTailTimeoutMs);
+        size_t left = wireLength - replyLength;
+        while (left > 0) {
+            const size_t n = left < sizeof tail ? left : sizeof tail;
+            if (!channel.Read(tail, n, kTailTimeoutMs)) break;
+            left -= n;
+        }
     }
     return ok;
 }
@@ -44,11 +63,16 @@
 }
 
 bool ConfirmProgramming(EscChannel& channel) {
-    uint8_t reply[2] = {0, 0};
+    bool confirmed = false;
     for (int i = 0; i < 3; ++i) {
-        Exchange(channel, cmd::kConfirm, reply, sizeof reply, kShortReplyMs);
+        // All three are made, but only the last one decides: a fresh buffer each
+        // time keeps an earlier '&' from standing in for a missing third reply.
+        uint8_t reply[2] = {0, 0};
+        const bool answered =
+            Exchange(channel, cmd::kConfirm, reply, sizeof reply, kShortReplyMs);
+        confirmed = answered && reply[1] == status::kConfirmed;
     }
-    return reply[1] == status::kConfirmed;
+    return confirmed;
 }
 
 WriteOutcome WriteParameter(EscChannel& channel, const WriteItem& item, int maxTries,
@@ -68,10 +92,15 @@
         ++tries;
         // A reply that did not arrive in full proves nothing: an old byte left in
         // a buffer must never pass for an acknowledgement or a verified value.
+        // An exchange can succeed on a short reply, so its result alone is not
+        // enough: the buffers also start out with bytes that would be refused.
         bool acked = Exchange(channel, frame, frameLength, ack, ackLength, item.ackTimeoutMs);
         if (channel.Vanished()) return done(WriteOutcome::PortLost);
         if (!acked || ack[ackLength - 1] != 3) continue;
 
+        // The caller's buffer may still show the code from an earlier dump. Zero
+        // would not do as a mark, since it can be a code itself.
+        dump17[item.dumpByte] = Unlike(item.code);
         bool dumped = Exchange(channel, cmd::kSettings, dump17, item.dumpLength, kShortReplyMs,
                                kDumpWireLength);
         if (channel.Vanished()) return done(WriteOutcome::PortLost);
@@ -80,7 +109,10 @@
         // ESC fills otherwise is believed when a second reading agrees, so line
         // noise never passes for a verified value either way.
         if (dump17[0] == cmd::kSettings) return done(WriteOutcome::Written);
+        // It starts out different from the first in every byte compared, so the
+        // two agree only when the second arrived in full.
         uint8_t again[kDumpWireLength] = {0};
+        for (size_t i = 0; i < item.dumpLength; ++i) again[i] = Unlike(dump17[i]);
         const bool repeated = Exchange(channel, cmd::kSettings, again, item.dumpLength,
                                        kShortReplyMs, kDumpWireLength);
         if (channel.Vanished()) return done(WriteOutcome::PortLost);
